The CNPJ captcha dialog shows the picture only at the size the site sends it. On a large or dense screen the distorted characters are hard to read, and the operator can only ask for another picture of the same size. Add an "Ampliar imagem" option that shows the captcha at twice its width and height. Switching it must not request a new picture or lose what has been typed, and the dialog should fit the picture either way. It starts off, and the choice should hold for later look-ups until the program closes.

The dialog draws the captcha in `Image1`. `LabAtualizarCaptchaClick` decodes the PNG into `imagem` and passes `QPixmap::fromImage(imagem)` straight to the label, so one image pixel becomes one pixel of the pixmap. The label has a minimum size of 180 by 50, but that only reserves room around the picture and does not enlarge it. An operator who cannot read the characters can fetch another picture, which will probably be just as small.

Switching the size must not go through the refresh. A refresh asks the site for a new picture and then clears `EditCaptcha`, because the old text answered the previous picture. Here the picture stays the same and the typed text is still a valid answer to it. The switch therefore has to redraw an image the dialog already holds, which means the decoded image has to outlive `LabAtualizarCaptchaClick`, where it is a local variable today.

The class declaration lives in a header that I want to leave alone, so I keep the image as a dynamic property of `Image1`, under the key `kImagemRecebida`. `QVariant` can carry a `QImage`, and the property lives exactly as long as the label. I could instead read the label's current pixmap and scale that, but going back from the enlarged size would then resample a picture that has already been resampled. Drawing from the received image each time makes the normal size exact after any number of switches.

I also considered `setScaledContents`, which lets the label stretch its own pixmap. The picture would then follow whatever shape the layout gives the label, so widening the dialog would distort characters that are already distorted on purpose. A scaled copy with both sides doubled keeps the proportions. I use `Qt::SmoothTransformation`, because plain pixel doubling would make the edges of the characters blocky.

The drawing goes into one helper, `MostrarCaptcha`, called both after a fetch and after a switch. It reads the stored image, scales it when the option is on, and sets the pixmap. The dialog's first image is requested by a timer, so the operator may tick the box before any picture has arrived. In that case the stored image is null and the helper returns without touching the label. The choice is already recorded, so the first picture comes up enlarged.

Scaling the pixmap alone is not enough. An explicit minimum size on a widget takes precedence over its size hint when the layout works out how small it may be, so with the minimum still at 180 by 50 a larger pixmap could be cut off. When enlarged, the helper raises the label's minimum to the size of the scaled picture, and never below 180 by 50. When the option is off it sets the minimum back to 180 by 50, the value the constructor uses, so I give that size a name and use it in both places.

Take a captcha of 180 by 50. Today the pixmap is 180 by 50 and so is the label's minimum. With the option off, both stay the same. With it on, the pixmap becomes 360 by 100 and the minimum follows it. A small picture of 80 by 20 shows the lower bound: enlarged it is 160 by 40, and the label's minimum stays at 180 by 50, with the picture centred by the alignment the label already has.

The window has to follow in both directions. Growing would happen by itself once the layout recalculates, but a top-level window does not shrink just because its content did. The handler therefore calls `adjustSize`. Before that it calls `layout()->activate()`, because the window still carries the minimum computed for the large picture, and that would hold the resize back. The cost is that switching discards a size the operator gave the window by hand, which seems reasonable for an action that changes the picture's size.

The control is a `QCheckBox`, since this is a state and not an action, and a check box takes no part in a dialog's default-button handling. It sits right under `LabAtualizarCaptcha`, close to the picture it affects. Clicking it would leave the focus on the box, so the handler returns the focus to `EditCaptcha` through `THelperControl::SetFocusSafe`, and the operator can go on typing.

The forms install this dialog as the captcha step of a look-up, and each look-up probably builds a fresh one. If the choice lived in the dialog, an operator with poor eyesight would tick the box for every company. I keep it in a file-level variable that starts as false and that the constructor reads for the initial state of the box. Saving it in the settings would outlast the program, but it would also need a stored key, which is more than this option deserves. The box gets its state before its signal is connected, so restoring the choice does not run the handler.

The comment beside the "Sair" connection says that the other handlers make requests or decode data and can throw, which is why they go through `form_support::Ligar`. The new handler does neither: it redraws an image that has already been decoded. A plain `connect` suits it as well, so it goes next to that one and the comment has to speak of both. A failed fetch still leaves the screen alone, because the property is written after the decoding check, and a bad answer replaces neither the stored image nor the pixmap.

A test should load a PNG of known size and check that the pixmap keeps that size by default. It should then type some text, tick the box, and expect doubled dimensions, the same text and no further request. Unticking should restore the original size, and the pixels should match the first pixmap. Another case should tick the box, build a second dialog and expect it checked, with its first picture enlarged. Since the choice lasts for the whole process, such tests need to untick the box at the end.

@@ -7,6 +7,7 @@
  */
 #include "registry/forms/frm_consulta_cnpj.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/forms/control_helpers.h"
 #include "database/forms/form_support.h"
@@ -23,6 +25,33 @@
 
 namespace {
 const char* const kCaption = "Consulta de CNPJ";
+// The room the captcha has at least, whatever the size of its image.
+constexpr QSize kTamanhoMinimo(180, 50);
+// How many times its own width and height the image takes with "Ampliar imagem" checked.
+constexpr int kEscalaAmpliada = 2;
+// The property of the image's label that keeps the image as it was received, so that changing the
+// size needs no new request and never scales an already scaled picture.
+const char* const kImagemRecebida = "imagemRecebida";
+// The operator's last choice, which the next dialogs start with until the program closes.
+bool CaptchaAmpliado = false;
+
+// Draws the received image on its label in the chosen size.
+void MostrarCaptcha(QLabel& rotulo) {
+  const QImage recebida = rotulo.property(kImagemRecebida).value<QImage>();
+  // Before the first image there is nothing to draw; the choice is applied when it arrives.
+  if (recebida.isNull()) return;
+  if (!CaptchaAmpliado) {
+    rotulo.setMinimumSize(kTamanhoMinimo);
+    rotulo.setPixmap(QPixmap::fromImage(recebida));
+    return;
+  }
+  const QImage ampliada =
+      recebida.scaled(recebida.size() * kEscalaAmpliada, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The layout goes by the label's explicit minimum, not by its pixmap, so without this the enlarged
+  // image could be cut off.
+  rotulo.setMinimumSize(ampliada.size().expandedTo(kTamanhoMinimo));
+  rotulo.setPixmap(QPixmap::fromImage(ampliada));
+}
 }
 
 TfrmConsultaCnpj::TfrmConsultaCnpj(const TConsultaWebConfig& config, QWidget* parent) : QDialog(parent) {
@@ -38,7 +67,7 @@
   auto* principal = new QVBoxLayout(this);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setMinimumSize(180, 50);
+  Image1->setMinimumSize(kTamanhoMinimo);
   Image1->setAlignment(Qt::AlignCenter);
   principal->addWidget(Image1);
   LabAtualizarCaptcha = new QPushButton(QString::fromUtf8("Atualizar Captcha"), this);
@@ -46,6 +75,12 @@
   LabAtualizarCaptcha->setFlat(true);
   LabAtualizarCaptcha->setCursor(Qt::PointingHandCursor);
   principal->addWidget(LabAtualizarCaptcha);
+  auto* ampliarCaptcha = new QCheckBox(QString::fromUtf8("Ampliar imagem"), this);
+  ampliarCaptcha->setObjectName("ChkAmpliarCaptcha");
+  ampliarCaptcha->setToolTip(QString::fromUtf8("Mostrar o captcha com o dobro do tamanho"));
+  // Set before the signal is connected, so restoring the last choice does not run the handler.
+  ampliarCaptcha->setChecked(CaptchaAmpliado);
+  principal->addWidget(ampliarCaptcha);
   principal->addWidget(new QLabel(QString::fromUtf8("Digite o Captcha"), this));
   EditCaptcha = new QLineEdit(this);
   EditCaptcha->setObjectName("EditCaptcha");
@@ -77,8 +112,18 @@
       LabAtualizarCaptcha, &QPushButton::clicked, this, [this] { LabAtualizarCaptchaClick(); }, kCaption);
   form_support::Ligar(EditCaptcha, &QLineEdit::returnPressed, this, [this] { BtnOkClick(); }, kCaption);
   form_support::Ligar(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); }, kCaption);
-  // A plain connect is enough here because the handler only closes the dialog; the others make
-  // requests or decode data and can throw.
+  // A plain connect is enough for these two handlers, which only redraw the image already received
+  // and close the dialog; the others make requests or decode data and can throw.
+  connect(ampliarCaptcha, &QCheckBox::toggled, this, [this](bool ampliar) {
+    CaptchaAmpliado = ampliar;
+    MostrarCaptcha(*Image1);
+    // The window keeps the minimum size of the previous picture until the layout is activated, and
+    // that minimum would stop it from shrinking.
+    layout()->activate();
+    adjustSize();
+    // The image is the same, so the typed text stays and the operator goes on typing.
+    THelperControl::SetFocusSafe(EditCaptcha);
+  });
   connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
 }
 
@@ -96,7 +141,8 @@
   // page.
   if (!imagem.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
     throw Exception("A imagem do captcha não pôde ser lida.");
-  Image1->setPixmap(QPixmap::fromImage(imagem));
+  Image1->setProperty(kImagemRecebida, QVariant::fromValue(imagem));
+  MostrarCaptcha(*Image1);
   // The old text answered the previous image and would be wrong for this one.
   EditCaptcha->clear();
   THelperControl::SetFocusSafe(EditCaptcha);
